The root screen's container layout is tested on a single phone shape, with a top inset of 47 and a bottom inset of 34. After the first layout, each step compares just one edge of the container, so a fixed number or a misplaced opposite edge could pass. Check the container's whole frame at each step, including the liveness screen without the step bar, also on a phone without a home indicator and on one with other insets. Check too that an embedded screen keeps filling the container as it changes size. The replaced liveness predicate should not outlast its test.

The container test sets out the right rule: the container runs between the safe area's edges, starts lower when the step bar is shown, and reaches the view's bottom for the liveness screen. The rule is about insets, yet the test exercises it with a single pair. SetUp gives the window a top inset of 47 and a bottom inset of 34, and the expected values repeat those numbers.

With one pair of insets, a layout that follows the safe area cannot be told apart from one that uses the constants 47 and 34. Suppose the container's top were fixed at 47. The present check after hiding the bar expects `platform::CGRect(0, 47, 390, 844 - 47 - 34)`, a height of 763, and that layout satisfies it. With a top inset of 20 and no bottom inset, the container should instead be 390 by 824 starting at y 20, and the fixed top fails at once.

The second weakness is how little is compared after the first step. With the bar shown, the test reads the container's `minY()` only. After each call to `pinContainerBottom` it reads `maxY()` only, and after the bar is hidden again it goes back to `minY()`. Suppose pinning for the liveness screen also let the top slip under the bar to 47: today `maxY()` is still 844 and the check passes. A whole-frame check expects y 91 and height 753 there, so the slip is caught.

I therefore want the same sequence of layouts to run on several phone shapes, comparing the full frame each time. The smallest way is to turn the existing body into a fixture method, `checkContainerLayout`, which takes the shape and keeps the order of calls: hide the bar, show it, pin for a liveness screen, pin for a plain screen, hide the bar. Keeping that order matters, because it is the sequence the root is already exercised with.

A value-parameterised test would also work, but it brings a second fixture and an instantiation, and its cases are usually numbered in the output. Three short tests that each pass one shape give a readable name on failure. The notch case keeps the name `TheContainerStopsAtTheSafeAreaExceptForTheLivenessScreen`, so a filter that selects it still works.

For the expected values I prefer written numbers to values computed from the insets. If the test derived the top as inset plus 44, it would repeat the arithmetic it is meant to verify. So `PhoneEdges` holds the insets together with three literal edges: the safe top, the bottom of the step bar and the safe bottom. For the notch phone these are 47, 91 and 810. The only computation left is in `containerSpan`, which turns a top and a bottom into a rectangle 390 points wide.

I choose two further shapes, each for a reason. A phone with a home button has insets 20 and 0, hence edges 20, 64 and 844. There the safe bottom and the window's bottom coincide, so the container must reach 844 for a plain screen as well. The third shape has insets 59 and 21, hence edges 59, 103 and 823. It changes both insets while keeping a gap at the bottom, so the liveness pin still makes a visible difference of 21 points.

The side insets stay at zero in all three shapes. The present checks do not say whether the container's sides follow the safe area or the view's own edges, and I should not settle that question by guessing in a test. For the same reason I leave the window at 390 by 844, and the insets are set before the root is presented, as SetUp already does.

The sequence also misses one combination: the liveness screen with no step bar. Once the bar is hidden for the last time, I pin for the liveness screen again and expect the container to run from the safe top to 844, which on the notch phone is a height of 797. Pinning for a plain screen then brings back 763. I do not show the bar a second time with the same flow and step. The root remembers the last state it applied, so that case would need its own look at how hiding treats that state.

The container exists to hold step screens, so its size matters only if the embedded screen keeps up with it. The embedding test compares the child's frame with the container's bounds once, after a single layout. A child given its frame once, when it is added, would pass. The new test embeds a plain screen, then hides the bar, shows it and pins the bottom for a liveness screen, so the container's height goes 763, 719, 753. The child has to match at each size. I expect it to, since the embedder probably ties the child's edges to the container.

That comparison has a small hole of its own: two empty rectangles are equal. A helper, `expectFillsContainer`, therefore first requires the container's bounds to be non-empty and the screen's view to sit inside the container, and only then compares the frames. The existing embedding test uses it too, so its original comparison is kept and gains the guard against emptiness.

The liveness predicate needs care as well. `TVXFlowSteps::isLivenessScreen` is static and assignable, and the container test replaces it without putting anything back in its own body. The base fixture may reset it, but that still has to be checked, and more tests now rely on the replacement. SetUp therefore keeps a copy and TearDown assigns it back before the rest of the cleanup. Declaring the copy with `decltype` avoids restating the predicate's type, so it holds whether that is a function pointer or a `std::function`.

The replacement itself moves into `recogniseLivenessScreen`, which both the layout sequence and the new embedding test call before presenting. I do not install it for every test in SetUp, because the brightness and theme tests have no need of it and should keep running with the predicate they have now. The comment on `LivenessScreen`, the one on the insets in SetUp and the description at the top of the file have to change with this, since they speak of one container test and one set of numbers.

Nothing outside the tests changes, and no present expectation is lost: each former edge value is part of a full frame for the notch phone. What a run should pin down is that the frames match exactly on all three shapes. The values are whole numbers held in doubles, so `EXPECT_EQ` remains appropriate, as it is for the frames compared today.

@@ -1,7 +1,7 @@
 // The root screen: brightness raised while shown (and raised again after the user or the system
 // changed it), theme colours per appearance, the container between the safe area's edges (the
-// liveness screen down to the view's bottom), and the step screens embedded through the
-// child-screen embedder.
+// liveness screen down to the view's bottom) on phones with different insets, and the step screens
+// embedded through the child-screen embedder, which fill the container as it changes size.
 #include "flow/root_vc.h"
 
 #include "core/resource_provider.h"
@@ -13,9 +13,11 @@
 namespace tvx {
 namespace {
 
+using platform::CGRect;
 using platform::NotificationCenter;
 using platform::UIApplication;
 using platform::UIColor;
+using platform::UIEdgeInsets;
 using platform::UIScreen;
 
 // A host provider that supplies nothing unless a test overrides it.
@@ -43,9 +45,31 @@
     std::shared_ptr<KYCColorProvider> colors() const override { return std::make_shared<StyleColors>(); }
 };
 
-// An empty subclass whose only role is its type, which the predicate set in the container test
-// checks with dynamic_cast.
+// An empty subclass whose only role is its type, which the predicate set by
+// recogniseLivenessScreen() checks with dynamic_cast.
 struct LivenessScreen : platform::UIViewController {};
+
+// The layout checks run on a window of 390 by 844 points.
+constexpr double windowWidth = 390;
+constexpr double windowBottom = 844;
+
+// One phone shape: the window's insets and the edges the container must stop at. The edges are
+// written out rather than computed from the insets, so the checks do not repeat the arithmetic of
+// the layout they verify.
+struct PhoneEdges {
+    UIEdgeInsets insets;
+    // The container's top without the step bar.
+    double safeTop;
+    // The container's top under the step bar, which is 44 points high.
+    double barBottom;
+    // The container's bottom for any screen but the liveness screen.
+    double safeBottom;
+};
+constexpr PhoneEdges notchPhone{{47, 0, 34, 0}, 47, 91, 810};
+// No home indicator, so the safe area ends at the window's bottom.
+constexpr PhoneEdges homeButtonPhone{{20, 0, 0, 0}, 20, 64, 844};
+// Both insets differ from the notch phone's, and a gap remains at the bottom.
+constexpr PhoneEdges tallStatusBarPhone{{59, 0, 21, 0}, 59, 103, 823};
 
 class RootScreenTest : public testing::FlowTest {
 protected:
@@ -57,12 +81,14 @@
         // Resetting the shared screen keeps brightness and interface style from leaking between
         // tests.
         UIScreen::main().reset();
-        // A top inset of 47 and a bottom inset of 34 give the container test its numbers: 844 - 47
-        // - 34 = 763 points of height.
-        window->setSafeAreaInsets({47, 0, 34, 0});
+        // The notch phone is the default shape; a test may set other insets before presenting.
+        window->setSafeAreaInsets(notchPhone.insets);
+        // Kept so that TearDown can undo a test's replacement of the static predicate.
+        livenessPredicate = TVXFlowSteps::isLivenessScreen;
         session->setFlow(KYCFlow::ocr());
     }
     void TearDown() override {
+        TVXFlowSteps::isLivenessScreen = livenessPredicate;
         UIScreen::main().reset();
         tvx::testkit::restoreRealTime();
         FlowTest::TearDown();
@@ -86,7 +112,27 @@
         settle();
         return root;
     }
+    // Replaces the predicate so that only a LivenessScreen counts as the liveness screen.
+    void recogniseLivenessScreen() {
+        TVXFlowSteps::isLivenessScreen = [](const platform::UIViewController& vc) {
+            return dynamic_cast<const LivenessScreen*>(&vc) != nullptr;
+        };
+    }
+    // The whole frame of a container that runs from top to bottom over the window's full width.
+    static CGRect containerSpan(double top, double bottom) {
+        return CGRect(0, top, windowWidth, bottom - top);
+    }
+    // Two empty rectangles are equal too, so the container must have a size before the frames are
+    // compared.
+    void expectFillsContainer(TVXRootVC& root, platform::UIViewController& screen) {
+        auto container = root.containerView();
+        EXPECT_FALSE(container->bounds().isEmpty());
+        EXPECT_EQ(screen.view()->superview(), container);
+        EXPECT_EQ(screen.view()->frame(), container->bounds());
+    }
+    void checkContainerLayout(const PhoneEdges& phone);
     std::shared_ptr<platform::UINavigationController> navigation;
+    decltype(TVXFlowSteps::isLivenessScreen) livenessPredicate{};
 };
 
 TEST_F(RootScreenTest, BrightnessStaysRaisedWhileShownAndComesBackOnClose) {
@@ -160,42 +206,90 @@
               platform::UIUserInterfaceStyle::dark);
 }
 
-TEST_F(RootScreenTest, TheContainerStopsAtTheSafeAreaExceptForTheLivenessScreen) {
-    // The predicate is replaced so that only a LivenessScreen counts as the liveness screen.
-    TVXFlowSteps::isLivenessScreen = [](const platform::UIViewController& vc) {
-        return dynamic_cast<const LivenessScreen*>(&vc) != nullptr;
-    };
+// Takes the container through its layouts on one phone shape, with and without the step bar and for
+// the liveness screen and any other. The whole frame is compared each time, so moving one edge must
+// leave the others in place.
+void RootScreenTest::checkContainerLayout(const PhoneEdges& phone) {
+    recogniseLivenessScreen();
+    window->setSafeAreaInsets(phone.insets);
     auto root = present();
     auto container = root->containerView();
     root->hideStepNavigation();
     settle();
-    // With no step bar the container spans the safe area: y from 47 to 810, on the 390 by 844
-    // window.
-    EXPECT_EQ(container->frame(), platform::CGRect(0, 47, 390, 844 - 47 - 34));
+    // With no step bar the container spans the safe area.
+    EXPECT_EQ(container->frame(), containerSpan(phone.safeTop, phone.safeBottom));
 
     root->configureStepNavigation(TVXStepNavigation::Flow::customOCR, TVXStepNavigation::Step::ocr);
     settle();
     auto bar = root->installedStepNavigationView()->view();
-    // The step bar sits right under the top inset at height 44, so the container starts at 47 + 44
-    // = 91.
-    EXPECT_EQ(bar->frame(), platform::CGRect(0, 47, 390, 44));
-    EXPECT_EQ(container->frame().minY(), 47 + 44);
+    // The step bar sits right under the top inset at height 44, and the container starts where the
+    // bar ends.
+    EXPECT_EQ(bar->frame(), CGRect(0, phone.safeTop, windowWidth, 44));
+    EXPECT_EQ(container->frame(), containerSpan(phone.barBottom, phone.safeBottom));
 
     auto liveness = std::make_shared<LivenessScreen>();
     // For the liveness screen the container bottom is pinned to the view's bottom at 844, not to
     // the safe area.
     root->pinContainerBottom(liveness);
     settle();
-    EXPECT_EQ(container->frame().maxY(), 844);
-    // Any other screen pins it back to the safe area, at 844 - 34 = 810.
+    EXPECT_EQ(container->frame(), containerSpan(phone.barBottom, windowBottom));
+    // Any other screen pins it back to the safe area's bottom.
     root->pinContainerBottom(std::make_shared<platform::UIViewController>());
     settle();
-    EXPECT_EQ(container->frame().maxY(), 844 - 34);
-
-    // Hiding the bar again moves the container top back to the safe area at 47.
+    EXPECT_EQ(container->frame(), containerSpan(phone.barBottom, phone.safeBottom));
+
+    // Hiding the bar again moves the container top back to the safe area's top.
     root->hideStepNavigation();
     settle();
-    EXPECT_EQ(container->frame().minY(), 47);
+    EXPECT_EQ(container->frame(), containerSpan(phone.safeTop, phone.safeBottom));
+
+    // Without the bar the liveness screen still moves the bottom edge alone.
+    root->pinContainerBottom(liveness);
+    settle();
+    EXPECT_EQ(container->frame(), containerSpan(phone.safeTop, windowBottom));
+    root->pinContainerBottom(std::make_shared<platform::UIViewController>());
+    settle();
+    EXPECT_EQ(container->frame(), containerSpan(phone.safeTop, phone.safeBottom));
+}
+
+TEST_F(RootScreenTest, TheContainerStopsAtTheSafeAreaExceptForTheLivenessScreen) {
+    checkContainerLayout(notchPhone);
+}
+
+TEST_F(RootScreenTest, TheContainerReachesTheBottomWithoutAHomeIndicator) {
+    checkContainerLayout(homeButtonPhone);
+}
+
+TEST_F(RootScreenTest, TheContainerFollowsATallerStatusBarAndAShorterBottomInset) {
+    checkContainerLayout(tallStatusBarPhone);
+}
+
+TEST_F(RootScreenTest, AnEmbeddedScreenFillsTheContainerAsItChangesSize) {
+    recogniseLivenessScreen();
+    auto root = present();
+    auto container = root->containerView();
+    root->removeAllChildScreens();
+    auto screen = std::make_shared<platform::UIViewController>();
+    // The screen is embedded once; every later size must reach it through the container.
+    root->addChildScreen(screen, false);
+    EXPECT_EQ(screen->view()->alpha(), 1);
+
+    root->hideStepNavigation();
+    settle();
+    EXPECT_EQ(container->frame(), containerSpan(notchPhone.safeTop, notchPhone.safeBottom));
+    expectFillsContainer(*root, *screen);
+
+    // The step bar takes 44 points from the top.
+    root->configureStepNavigation(TVXStepNavigation::Flow::customOCR, TVXStepNavigation::Step::ocr);
+    settle();
+    EXPECT_EQ(container->frame(), containerSpan(notchPhone.barBottom, notchPhone.safeBottom));
+    expectFillsContainer(*root, *screen);
+
+    // Pinning for a liveness screen gives the bottom inset's 34 points to the container.
+    root->pinContainerBottom(std::make_shared<LivenessScreen>());
+    settle();
+    EXPECT_EQ(container->frame(), containerSpan(notchPhone.barBottom, windowBottom));
+    expectFillsContainer(*root, *screen);
 }
 
 TEST_F(RootScreenTest, StepScreensAreEmbeddedThroughTheChildCoordinator) {
@@ -219,8 +313,8 @@
     // The add ran an animation with the default duration and ended at full opacity.
     EXPECT_EQ(platform::UIView::lastAnimation().duration, 0.25);
     settle();
-    // After layout the child fills the container's bounds.
-    EXPECT_EQ(screen->view()->frame(), root->containerView()->bounds());
+    // After layout the child fills the container's bounds, which are not empty.
+    expectFillsContainer(*root, *screen);
 
     // Removing detaches the screen from both the child list and the view tree.
     root->removeScreen(screen);
